On a case-insensitive file system, such as a camera's memory card, a picture can be opened as "img_2.jpg" while its folder lists "IMG_2.JPG". Today that path counts as a file missing from the folder: no place is shown, and a step can lead to the same picture again. A path whose name differs from the listed one only in the case of ASCII letters should count as that listed picture.

Both NeighbourPicture and PlaceInFolderText take the name exactly as it is written in the path and look for it in the list read from the folder. PlaceInFolderText compares strings with std::find, and NeighbourPicture searches by ComesBefore, which is documented never to treat two different names as equal. On a file system that ignores case, a path can open a file under a spelling that the directory doesn't report. Such a name matches no entry, although the file itself is in the list.

Take a folder "card/" holding "a.jpg", "IMG_2.JPG" and "IMG_3.JPG", opened as "card/img_2.jpg". At present PlaceInFolderText finds no equal string and returns "", so the caption has no number. NeighbourPicture treats an unlisted name as standing where it would be sorted, and "img_2.jpg" sorts just after "IMG_2.JPG" because capitals come first byte by byte. A step of -1 therefore leads to "card/IMG_2.JPG", the picture already open. With listed lower-case names and a path in capitals, the step of 1 has the same fault. That matters for the delete command too, since it asks for the neighbour at step 1.

I want to translate the name into its listed spelling once, straight after the folder is read, and leave the searches as they are. For the example, name becomes "IMG_2.JPG", so PlaceInFolderText finds it and should give "(2/3)", while a step of -1 gives "card/a.jpg". The rest of NeighbourPicture probably compares its result with name to notice wrapping back to the start, and that comparison should then work for a folder with a single picture as well. The folder part isn't touched, so returned paths keep their form.

Comparing names without case would not be enough, because on a case-sensitive file system "a.jpg" and "A.jpg" can be two different pictures. So an exact match wins first, and a name that differs only in case is accepted only when std::filesystem::equivalent says that both paths lead to the same file. I use its error_code overload, which returns false when the opened file is gone. A deleted "A.jpg" beside an existing "a.jpg" therefore keeps its sorted position as before. Using equivalent alone, without the name test, would query the file system for many entries and could also match an unrelated hard link, so the cheap folded comparison comes first. It relies on Folded, which changes ASCII letters only, in line with the sort order.

Tests on a case-sensitive folder should pin down that "a.jpg" and "A.jpg" keep separate places, and that a missing "A.jpg" still gets an empty place text when only "a.jpg" exists. The new behaviour itself needs a folder that ignores case, so such a test should first check whether the other spelling opens the file, and skip itself otherwise. There it should cover the place text, steps in both directions, and a folder with one picture, where the neighbour should be empty.

@@ -80,6 +80,29 @@
   return 0;
 }
 
+// Whether the names differ at most in the case of ASCII letters.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The spelling under which `names`, the pictures of `folder`, hold the file `name`; `name` itself
+// when they don't. On a file system that ignores case, a path can open "IMG_2.JPG" as "img_2.jpg".
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& folder,
+                           const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  for (const std::string& other : names) {
+    std::error_code ignored;
+    // Where case counts, "a.jpg" and "A.jpg" are two files, so the names alone don't decide.
+    // equivalent gives false on an error, as for a file deleted meanwhile.
+    if (EqualFolded(other, name) &&
+        std::filesystem::equivalent(folder + other, folder + name, ignored))
+      return other;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsPictureName(std::string_view name) {
@@ -123,6 +146,8 @@
   auto [folder, name] = SplitPathAt(path);
   std::vector<std::string> names = FolderPictures(folder);
   if (names.empty() || step == 0) return "";
+  // Under another spelling the picture would count as its own neighbour.
+  name = ListedSpelling(names, folder, name);
   auto place = std::lower_bound(
       names.begin(), names.end(), name,
       [](const std::string& a, const std::string& b) { return ComesBefore(a, b); });
@@ -146,6 +171,7 @@
 std::string PlaceInFolderText(const std::string& path) {
   auto [folder, name] = SplitPathAt(path);
   std::vector<std::string> names = FolderPictures(folder);
+  name = ListedSpelling(names, folder, name);
   // An exact match is wanted here, not a sorted position: a file missing from the list has no
   // number to show.
   auto place = std::find(names.begin(), names.end(), name);
